The format rows of the filter table spell out how to clear the accepted formats before naming the few that matter, so the chosen formats hide among setup repeated in each of those rows. Each of these rows should simply state which formats it accepts, next to the messages that should pass, so that a wrong or missing format is easy to spot. The cases and their expected results stay as they are.

The three format rows, "formats 1 and 3", "formats 0 and 4" and "formats 2, 7 and 10", all do the same three things in their lambdas. They set check_format, clear accept_formats with std::fill over std::begin and std::end, and then set the chosen entries through a chained assignment. Only the indices in that last statement differ. A reader who wants to compare a row's name with what it accepts has to pick the numbers out of repeated f.accept_formats subscripts. The repetition is also easy to get wrong. If a new row forgot the clearing step, it would probably keep accepting the other formats as well, because a fresh MtFilter most likely starts with the whole list true.

For addresses the table already has the answer: onlyAddress clears t.rt and then sets the single address it is given. I want the same for formats, with a list instead of one number because each of these rows accepts two or three. So I add checkOnlyFormats, which takes the filter and a set of format numbers, and each row becomes a single line holding its name, its formats and its passing messages. Taking a std::set<unsigned> by const reference lets the row write the formats in braces, just as it writes the passing messages.

One difference from onlyAddress is deliberate. That function receives a CommandWordFilter, which has no switch of its own, so the rows that call it have to set check_command_word themselves. The format list sits directly in MtFilter beside check_format, and all three rows turn that switch on. I therefore let the helper set it too, and its name and comment say so. Leaving the switch in the rows would keep each lambda spread over several lines and repeat a statement that never varies between them. A bit mask of formats would be shorter still, but it would hide the numbers that the row names mention.

The filters that come out are the same as today. For "formats 1 and 3", the present lambda leaves check_format true, entries 1 and 3 of accept_formats true and the other nine false; checkOnlyFormats(f, {1, 3}) leaves exactly that, and the row still expects messages 0, 1, 2 and 8. For "formats 2, 7 and 10", entries 2, 7 and 10 end up true and the rest false under both forms, and the expected messages remain 4 and 7. That row also holds the highest index in use: accept_formats has 11 entries, so 10 is the last valid one. The helper does no range check, and neither do the present subscripts.

Nothing else has to change. The row names and expected sets are what pin the behaviour down, so I carry them over unaltered, in the same order. A slip in the helper, such as skipping the clearing step, should show up as extra messages passing in these very rows, so a separate test for it would add little.

@@ -77,6 +77,15 @@
     t.rt[address] = true;
 }
 
+// Switches the format test on and accepts the given formats alone.
+void checkOnlyFormats(MtFilter &f, const std::set<unsigned> &formats)
+{
+    f.check_format = true;
+    std::fill(std::begin(f.accept_formats), std::end(f.accept_formats), false);
+    for (unsigned format : formats)
+        f.accept_formats[format] = true;
+}
+
 struct Row
 {
     const char *name;
@@ -117,27 +126,9 @@
         {"bus lists off while the bus test is off",
          [](MtFilter &f) { f.chA = f.chB = false; },
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"formats 1 and 3",
-         [](MtFilter &f) {
-             f.check_format = true;
-             std::fill(std::begin(f.accept_formats), std::end(f.accept_formats), false);
-             f.accept_formats[1] = f.accept_formats[3] = true;
-         },
-         {0, 1, 2, 8}},
-        {"formats 0 and 4",
-         [](MtFilter &f) {
-             f.check_format = true;
-             std::fill(std::begin(f.accept_formats), std::end(f.accept_formats), false);
-             f.accept_formats[0] = f.accept_formats[4] = true;
-         },
-         {3, 5, 6}},
-        {"formats 2, 7 and 10",
-         [](MtFilter &f) {
-             f.check_format = true;
-             std::fill(std::begin(f.accept_formats), std::end(f.accept_formats), false);
-             f.accept_formats[2] = f.accept_formats[7] = f.accept_formats[10] = true;
-         },
-         {4, 7}},
+        {"formats 1 and 3", [](MtFilter &f) { checkOnlyFormats(f, {1, 3}); }, {0, 1, 2, 8}},
+        {"formats 0 and 4", [](MtFilter &f) { checkOnlyFormats(f, {0, 4}); }, {3, 5, 6}},
+        {"formats 2, 7 and 10", [](MtFilter &f) { checkOnlyFormats(f, {2, 7, 10}); }, {4, 7}},
         {"command word: address 5 only",
          [](MtFilter &f) {
              f.check_command_word = true;
